SaveFileCodec keeps a complete copy of the compressed stream in memory in both directions, although zlib works in small steps. Encode fills that copy before it writes the file, and Decode unpacks the whole body into one before it inflates. For large saves this is wasted memory and an extra trip over the data. Encode and Decode should work without such a copy. The file format, the files accepted and refused, and the decoded payloads must stay the same. Callers may be required to pass separate buffers for payload and file, and a failed Encode may leave a partial file.

Encode currently works in two stages. It deflates the keyed payload into a local vector named compressed, and only then clears file, appends the header and loops over compressed to write two words for each byte. The vector exists only to connect the two loops, since neither loop needs more than one byte or one zlib step at a time.

Decode has the same shape in reverse. It walks the body, checks each pair of words, pushes the recovered byte into its own compressed vector, and hands the finished vector to Inflate. The header allows files of up to 20 bytes plus five times 16 MiB. A body of 80 MiB therefore means a 20 MiB vector that lives beside the file and the growing payload.

On the encoding side the fix is direct. Compress already drains deflate through a buffer of kZlibStep bytes, so it can turn each drained step into word pairs and append them to file. For that, the header has to be written before compression starts. This is possible because the header takes only the key and the version, and nothing that depends on the compressed size.

The bytes stay the same, because each compressed byte goes through the same arithmetic in the same order. Byte 0x41 is multiplied by 257 and becomes 0x4141, the masked partner is 0x1D7B, and the file receives 7B 1D 41 41. Today that happens after the last deflate call. Afterwards it happens as soon as the step holding that byte is drained.

The file's reserve needs a new basis, because the compressed size is no longer known in advance. I choose the payload size plus the header and one expanded step, which fits a stream of about a quarter of the payload. Take a payload of 1,000,000 bytes that compresses to 200,000. Today the intermediate vector reserves 501,024 bytes and the file 800,020, together 1,301,044. With the new reserve there is a single allocation of 1,004,116 bytes.

That estimate has a cost. If the same payload compresses to 100,000 bytes, today's two reserves add up to 901,044, so the new single reserve is slightly larger. A payload that compresses badly makes the file vector grow, and it briefly holds two allocations while it does. Reserving for the worst case would take roughly four times the payload on every save, which is worse for the ordinary case. I accept the growth.

On the decoding side the tempting solution is to check and unpack pairs in one pass while inflating. I reject it because it changes when damage is noticed. Today a mismatched pair makes Decode return false before payload is cleared, and a mismatch behind the end of the zlib stream is refused too. A single pass would stop at Z_STREAM_END without seeing such a pair, and it would already have overwritten the payload when it met an earlier one.

So I keep the check as a separate pass over the whole body, which now only compares and stores nothing. The unpacking moves into a helper that fills one step from the front of the body and advances the span. The body is still read twice, but the second read replaces the trip over the compressed vector. The only extra storage is a second array of 1024 bytes on the stack of Inflate.

The exit condition in Inflate must change with this. Today it gives up when avail_in is 0 while output space is left, which is right when zlib has the entire input from the start. With refills, that state usually just means that the current step is used up. Take a valid stream of 3000 compressed bytes. The old condition would very likely reject it after the first 1024, although 1976 bytes are still waiting in the body.

The loop can rely on zlib's own result instead. Suppose the same stream is cut to 1500 bytes. Today all 1500 go in at once, and the loop breaks when they run out. With refills, the steps hold 1024, then 476, then 0 bytes. Once zlib also has no pending output, it cannot make progress and returns Z_BUF_ERROR, so Decode still returns false. Every round that returns Z_OK has consumed or produced something, so the loop terminates.

An empty body follows the same path: the first refill yields nothing, inflate reports Z_BUF_ERROR, and the result is false as before. Trailing bytes that do not fill a pair stay ignored, since both the check and the refill require four bytes. The payload limit is not affected, because it is still tested on the produced bytes before they are appended.

Two things become visible to callers. Encode now clears file before it compresses, so a failed call can leave a header and some pairs where the old contents used to survive. The header already declares file unspecified in that case, so this stays within the contract. Serializer.cpp tests the return value, and it probably does not use file after a failure, though that is worth a check.

The other is aliasing. Because the intermediate vector was a full copy, passing one vector as both payload and file happened to work, and so did decoding from a view of the payload vector. Now input is read while output is written, so the two need separate storage. The callers I know of pass differently named buffers, and a view of the same storage behind two names is unlikely. I state the requirement in comments at both places where the output is cleared.

Tests should pin down the boundaries of the steps. Round trips are useful for incompressible payloads whose streams run well past 1024 bytes, and for an empty payload. A stream truncated after exactly 1024 compressed bytes must be refused. A damaged pair appended after a complete stream must be refused with the payload untouched, whereas an intact extra pair there must still be accepted. Comparing Encode's output with the pairs built from a one-shot zlib stream at the same level would confirm the format, probably byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Converts a save payload to its file form and back. Encoding keys the payload, compresses it,
- * then writes the masked header and a pair of words for each compressed byte; decoding undoes
- * these steps in reverse order and stops at the first check that fails. Both directions share the
- * header offsets and masks below, so changing one of them makes existing files unreadable.
+ * Converts a save payload to its file form and back. Encoding keys the payload, writes the masked
+ * header, then compresses the payload and writes a pair of words for each compressed byte as zlib
+ * delivers it. Decoding checks the header and every pair, inflates from the pairs and takes the
+ * key off last; it stops at the first check that fails. Neither direction holds the whole
+ * compressed stream outside the file itself. Both directions share the header offsets and masks
+ * below, so changing one of them makes existing files unreadable.
  */
 #include "app/SaveFileCodec.h"
 
@@ -22,6 +24,8 @@
 // Example: byte 0x41 becomes the word 0x4141, and its masked partner is 0x1D7B. The masked word
 // comes first, so the file holds 7B 1D 41 41.
 constexpr std::uint16_t kWordMask = 0x5C3A;
+// Size of the buffer that zlib writes to in both directions, and of the one that inflating reads
+// from.
 constexpr std::size_t kZlibStep = 1024;
 
 // XOR is its own inverse, so the same call keys and restores.
@@ -40,6 +44,42 @@
 std::uint16_t WordAt(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Each compressed byte takes two words, the masked one first.
+void AppendPairs(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> compressed)
+{
+    for (std::uint8_t byte : compressed) {
+        const auto scrambled = static_cast<std::uint16_t>(byte * kWordMultiplier);
+        AppendWord(file, scrambled ^ kWordMask);
+        AppendWord(file, scrambled);
+    }
+}
+
+// The two words of a pair must differ by exactly the mask, which catches damage to either one.
+// Trailing bytes that do not fill a pair are ignored.
+bool PairsMatch(std::span<const std::uint8_t> body)
+{
+    for (std::size_t at = 0; at + SaveFileCodec::kBytesPerCompressedByte <= body.size();
+         at += SaveFileCodec::kBytesPerCompressedByte) {
+        const std::uint16_t masked = WordAt(&body[at]);
+        const std::uint16_t scrambled = WordAt(&body[at + 2]);
+        if (scrambled != (masked ^ kWordMask))
+            return false;
+    }
+    return true;
+}
+
+// Moves compressed bytes from the front of the body into the step until the step is full or no
+// whole pair is left, and returns how many it moved. The body must have passed PairsMatch.
+std::size_t TakePairs(std::span<const std::uint8_t>& body, std::span<std::uint8_t> step)
+{
+    std::size_t count = 0;
+    while (count < step.size() && body.size() >= SaveFileCodec::kBytesPerCompressedByte) {
+        step[count++] = static_cast<std::uint8_t>(WordAt(&body[2]) / kWordMultiplier);
+        body = body.subspan(SaveFileCodec::kBytesPerCompressedByte);
+    }
+    return count;
 }
 
 // Version and words are stored low byte first whatever the host's byte order. Header bytes 9 to 19
@@ -55,7 +95,9 @@
         file.push_back(byte ^ kHeaderMask);
 }
 
-bool Compress(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& compressed)
+// Appends the compressed payload to the file as word pairs. After a failure the file may end in
+// part of the stream.
+bool Compress(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& file)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -70,23 +112,29 @@
         stream.next_out = step;
         stream.avail_out = kZlibStep;
         result = deflate(&stream, Z_FINISH);
-        compressed.insert(compressed.end(), step, step + (kZlibStep - stream.avail_out));
+        AppendPairs(file, std::span(step).first(kZlibStep - stream.avail_out));
     } while (result == Z_OK);
     // The End call comes first in the condition so that zlib's state is freed even when
     // compression failed.
     return deflateEnd(&stream) == Z_OK && result == Z_STREAM_END;
 }
 
-bool Inflate(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& payload)
+// Inflates straight from the word pairs of the body, which must have passed PairsMatch.
+bool Inflate(std::span<const std::uint8_t> body, std::vector<std::uint8_t>& payload)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::uint8_t input[kZlibStep];
     std::uint8_t step[kZlibStep];
     bool complete = false;
     for (;;) {
+        // zlib may leave input unread when the output step fills up, so the input is refilled only
+        // once all of it has been consumed.
+        if (stream.avail_in == 0) {
+            stream.next_in = input;
+            stream.avail_in = static_cast<uInt>(TakePairs(body, input));
+        }
         stream.next_out = step;
         stream.avail_out = kZlibStep;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -100,8 +148,10 @@
             complete = true;
             break;
         }
-        // Z_BUF_ERROR here means the input ended before the stream did.
-        if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0))
+        // A used-up input step is no failure by itself, as the next round refills it. Once no pair
+        // is left either, inflate makes no progress and returns Z_BUF_ERROR: the input ended
+        // before the stream did.
+        if (result != Z_OK)
             break;
     }
     return inflateEnd(&stream) == Z_OK && complete;
@@ -115,20 +165,14 @@
     // The caller's payload stays keyed afterwards, even on failure; encoding it again with the
     // same key would store it unkeyed.
     KeyBytes(payload, key);
-    std::vector<std::uint8_t> compressed;
-    compressed.reserve(payload.size() / 2 + kZlibStep);
-    if (!Compress(payload, compressed))
-        return false;
-
+
+    // Compress reads the payload while it fills the file, so the two must be separate vectors.
+    // The reserve fits a stream of a quarter of the payload's size plus one step; a payload that
+    // compresses worse makes the vector grow.
     file.clear();
-    file.reserve(kHeaderSize + kBytesPerCompressedByte * compressed.size());
+    file.reserve(kHeaderSize + payload.size() + kBytesPerCompressedByte * kZlibStep);
     AppendHeader(file, key, version);
-    for (std::uint8_t byte : compressed) {
-        const auto scrambled = static_cast<std::uint16_t>(byte * kWordMultiplier);
-        AppendWord(file, scrambled ^ kWordMask);
-        AppendWord(file, scrambled);
-    }
-    return true;
+    return Compress(payload, file);
 }
 
 bool SaveFileCodec::Decode(std::span<const std::uint8_t> file,
@@ -147,22 +191,15 @@
     const std::uint8_t key = header[kKeyOffset];
 
     const auto body = file.subspan(kHeaderSize);
-    std::vector<std::uint8_t> compressed;
-    compressed.reserve(body.size() / kBytesPerCompressedByte);
-    for (std::size_t at = 0; at + kBytesPerCompressedByte <= body.size();
-         at += kBytesPerCompressedByte) {
-        const std::uint16_t masked = WordAt(&body[at]);
-        const std::uint16_t scrambled = WordAt(&body[at + 2]);
-        // The two words must differ by exactly the mask, which catches damage to either one before
-        // inflating.
-        if (scrambled != (masked ^ kWordMask))
-            return false;
-        compressed.push_back(static_cast<std::uint8_t>(scrambled / kWordMultiplier));
-    }
-
-    // Inflate appends and counts what is already there towards the limit.
+    // The whole body is checked before inflating, so a damaged pair leaves the payload untouched
+    // and is refused even behind the end of the compressed stream.
+    if (!PairsMatch(body))
+        return false;
+
+    // Inflate appends and counts what is already there towards the limit. It reads the file while
+    // it fills the payload, so the file must not be a view of the payload vector.
     payload.clear();
-    if (!Inflate(compressed, payload))
+    if (!Inflate(body, payload))
         return false;
     // The key was applied before compression, so it comes off only after inflating. The version is
     // handed out on success alone, whereas a failed inflate has already replaced the payload.
